The help box answers only the keyboard. While it is open, the wheel and the mouse buttons do nothing, although other views close on the right button.

Help should be usable with the mouse alone. A wheel notch should turn one page. A left press on the upper or lower half of the text should turn a page back or on, stopping where the keys stop. Letting go of a fresh right press should close the box without also closing the view beneath. Left and right presses made before help opens, or handled by it, should not reach that view later. The keys should work as they do now.

At present showHelp draws a page and then calls waitForAnyKey, which repeats readKey until it returns a key that is not empty. According to the console's contract, readKey also answers an empty key when a mouse report ends the wait. A wheel notch or a button press therefore wakes the loop, and waitForAnyKey goes straight back to sleep. The information needed is already in the program, but help never asks for it.

The silence also has a side effect. mousePresses reports the presses of a button since the last query, and help makes no query. A press made while the box is open therefore stays counted, and the view underneath probably finds it on its next query and acts on a click that was aimed at help. Whether some caller already clears the count after help still has to be checked, but help should consume what it handles in any case.

The existing loop mixes three things: deciding what a key means, moving topLine, and drawing. If I added mouse cases to the same if chain, the paging limits would appear there a second time. I prefer to put the limits in one function, turnPages, which takes a signed number of pages. It steps back while topLine is above 0 and steps on while pageFollows allows it. The arrow and page keys pass -1 or 1, and the mouse passes whatever it has counted.

With that in place, both input sources can give the same kind of answer: the topLine to show next, or nothing when the box is to close. topAfterKey keeps the present meanings. Up and PgUp go back, Down and PgDn go on, Home gives 0, End gives lastPageTop, and any other key gives nothing, which ends the loop. topAfterMouse answers in the same form, so showHelp needs one choice based on whether the key is empty.

waitForKeyOrRightButton in the input layer looks like a shortcut, but it does not fit. It offers each key to F1 and F10 before returning, while the comment in the loop says that help takes no F1 or F10 of its own. It also knows nothing of the wheel or the left button. I keep the plain readKey, so those two keys go on closing the box like any other key that does not page.

The right button needs the most care. waitForKeyOrRightButton treats a right button that is held alone as Esc. If help returned at the moment of the press, the button would still be down, and a view beneath that uses that function would close as well. So topAfterMouse remembers the press in rightPressed and closes only when the buttons mask no longer has the right bit. The alternative is to close at once and then loop until the release, but that second loop would have to discard any key typed meanwhile.

Only a fresh press counts. If the user holds the right button while help opens, takeMouse has already cleared the count, so rightPressed stays false and the release does nothing. If a press and its release arrive within one read, the count is 1 and the bit is already clear, so the box closes on that read. Testing only the held bit would get both cases wrong: the first would close the box immediately, and the second would be missed.

takeMouse also discards earlier left presses and wheel notches, because a click from before the box existed should not turn a page. The cost is that the view beneath no longer sees a left or right press that it had not yet queried. I accept that, since such a press is older than the help request, and running it after help closes would be surprising. Middle presses are not queried at all and stay as they are.

The confining range is easy to overlook. The mouse layer lets a view limit the pointer to a rectangle, and a caller may have done so before asking for help. The reported position would then probably be held inside that rectangle, and a click on the help text would appear to be somewhere else. So showHelp copies the current range, takeMouse opens it to the whole screen, and the copy is set again before the box closes. I do not confine the pointer to the box, because a click outside it would then probably be pulled onto the text and turn a page.

For the left button I divide the inside into halves. LOWER_HALF_TOP is the first row of the lower half, so rows 10 to 15 turn back and rows 16 to 21 turn on. Making only the arrow that marks further text clickable would be a smaller target and would offer no way back for a mouse without a wheel. An upward marker would solve that, but it would change what every later page looks like. A left press outside the text is taken and has no effect.

Take a topic of 40 lines. pageFollows tests topLine + LAST_SHOWN_LINE + 1 < lineCount, and LAST_SHOWN_LINE is 14, so the pages start at 0, 12, 24 and 36. With topLine at 0, two notches down in one read give an empty key today, and the box stays at 0. With the new lines pages is 2, turnPages returns 24, and that page is drawn. Five notches stop at 36, which is also where End goes. Moving one page per read would be simpler, but the result would then depend on how the notches happen to be grouped into reads.

A topic of 15 lines shows the other limit. At topLine 0 the comparison is 15 < 15, which is false, so neither PgDn nor the wheel moves. The mouse deliberately follows the keyboard here, and I leave the rule for the end of a topic alone. A press on row 12 while topLine is 0 asks for -1 page, and turnPages returns 0 because there is nothing before the first page.

Drawing changes slightly. Today every key that keeps the box open redraws the page, even when topLine does not move. readKey can now return to the loop with an empty key for a mouse move or a clock second, so I draw once before the loop and again only when the new topLine differs. The cells shown are the same, because drawPage depends only on the lines, topLine and the box colour. Without a mouse, the queries answer zeros and the requests are ignored, so topAfterMouse returns the same topLine and only keys have an effect.

Tests should pin the wheel in both directions with several notches in one read, and the stop at 0 and at the last page. They should also cover a left press on row 15, on row 16 and outside the text. For the right button, a test should show that the box stays open while the button is held, closes on release, and leaves no press counted afterwards. Two further cases matter: a button already held when help opens must not close it, and the caller's range must be in force again after showHelp returns. One boundary remains as it is today: if a key closes the box while the right button is down, help returns with that button still held.

@@ -1,5 +1,6 @@
 // A topic is read whole from its offset in ZEB.TXT and paged in a message box;
-// topLine, the paging position, moves a page at a time.
+// topLine, the paging position, moves a page at a time. The wheel and the left button
+// turn pages as the keys do; the right button closes the box when it is let go.
 #include "accessories/help_viewer.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "season/data_file.h"
 #include "season/file_layout.h"
 #include "ui/cells.h"
+#include "ui/console/mouse.h"
 #include "ui/input.h"
 #include "ui/windows.h"
 
@@ -35,6 +37,11 @@
 constexpr int FIRST_SHOWN_LINE = 3;
 constexpr int LAST_SHOWN_LINE = FIRST_SHOWN_LINE + PAGE_LINES - 1;
 constexpr int MESSAGE_LINE = FIRST_SHOWN_LINE + 1;  // a message stands on the second row
+
+// A left press on the inside's rows 10-15 turns a page back, on rows 16-21 a page on.
+constexpr int LOWER_HALF_TOP = INSIDE.r1 + PAGE_LINES / 2;
+constexpr int RIGHT_BUTTON_HELD = 1 << MOUSE_RIGHT;
+constexpr Rect WHOLE_SCREEN{1, 1, SCREEN_ROWS, SCREEN_COLS};
 
 const std::string MISSING_FILE = " Help File < ZEB.TXT > Is Not Found !";
 const std::string MISSING_TOPIC = " No Help Is Available For This Screen.";
@@ -79,6 +86,13 @@
   return topLine + LAST_SHOWN_LINE + 1 < lineCount;
 }
 
+// The topLine `pages` pages on (negative: back), stopping at the first and last page.
+int turnPages(int topLine, int pages, int lineCount) {
+  for (; pages < 0 && topLine > 0; ++pages) topLine -= PAGE_LINES;
+  for (; pages > 0 && pageFollows(topLine, lineCount); --pages) topLine += PAGE_LINES;
+  return topLine;
+}
+
 // End goes where paging down stops.
 int lastPageTop(int lineCount) {
   int topLine = 0;
@@ -102,11 +116,37 @@
   }
 }
 
-Key waitForAnyKey(Context& ctx) {
-  Key key;
-  while ((key = readKey(ctx)).empty()) {
-  }
-  return key;
+// Lets the mouse go anywhere on the screen, whatever range the caller confined it to,
+// and drops the left and right presses and the notches from before the box opened.
+void takeMouse(Context& ctx) {
+  mouseSetRange(ctx, WHOLE_SCREEN);
+  mousePresses(ctx, MOUSE_LEFT);
+  mousePresses(ctx, MOUSE_RIGHT);
+  mouseWheel(ctx);
+}
+
+// The topLine a key leads to; nothing when the key closes the box.
+std::optional<int> topAfterKey(Key key, int topLine, int lineCount) {
+  if (key == keys::Up || key == keys::PgUp) return turnPages(topLine, -1, lineCount);
+  if (key == keys::Down || key == keys::PgDn) return turnPages(topLine, 1, lineCount);
+  if (key == keys::Home) return 0;
+  if (key == keys::End) return lastPageTop(lineCount);
+  return std::nullopt;
+}
+
+// The topLine the mouse leads to, the same one when it asks for nothing; nothing when
+// it closes the box. That waits for the right button's release, because a view beneath
+// may take a button still held as its own Esc.
+std::optional<int> topAfterMouse(Context& ctx, bool& rightPressed, int topLine, int lineCount) {
+  int pages = mouseWheel(ctx);
+  MousePresses left = mousePresses(ctx, MOUSE_LEFT);
+  MousePresses right = mousePresses(ctx, MOUSE_RIGHT);
+  if (right.count > 0) rightPressed = true;
+  if (rightPressed && (right.buttons & RIGHT_BUTTON_HELD) == 0) return std::nullopt;
+  bool onText = left.row >= INSIDE.r1 && left.row <= INSIDE.r2 &&
+                left.column >= INSIDE.c1 && left.column <= INSIDE.c2;
+  if (onText) pages += left.row < LOWER_HALF_TOP ? -left.count : left.count;
+  return turnPages(topLine, pages, lineCount);
 }
 
 }  // namespace
@@ -141,22 +181,21 @@
   ctx.screen.cursor.row = BOX_TOP;
   ctx.screen.cursor.column = 1;
   openMessageBox(ctx, PAGE_LINES, BOX_WIDTH, ctx.colours.box);
+  MouseRange range = ctx.console.mouse().range;
+  takeMouse(ctx);
+  bool rightPressed = false;  // since the box opened
   int topLine = 0;
+  drawPage(ctx, lines, topLine);
   for (;;) {
+    Key key = readKey(ctx);  // help takes no F1 or F10 of its own
+    std::optional<int> next = key.empty() ? topAfterMouse(ctx, rightPressed, topLine, count)
+                                          : topAfterKey(key, topLine, count);
+    if (!next) break;
+    if (*next == topLine) continue;
+    topLine = *next;
     drawPage(ctx, lines, topLine);
-    Key key = waitForAnyKey(ctx);  // help takes no F1 or F10 of its own
-    if (key == keys::Up || key == keys::PgUp) {
-      if (topLine > 0) topLine -= PAGE_LINES;
-    } else if (key == keys::Down || key == keys::PgDn) {
-      if (pageFollows(topLine, count)) topLine += PAGE_LINES;
-    } else if (key == keys::Home) {
-      topLine = 0;
-    } else if (key == keys::End) {
-      topLine = lastPageTop(count);
-    } else {
-      break;
-    }
-  }
+  }
+  mouseSetRange(ctx, Rect{range.r1, range.c1, range.r2, range.c2});
   closeMessageBox(ctx);
   ctx.screen.cursor = cursor;
 }
